Make building a random map template all or nothing with respect to its sources. Today a bad line in `cityname.txt` or `ruinname.txt` is only found after TERRAIN.DAT, the strategic pictures and the scenario's files have already been overwritten, so the output folder ends up mixing new and old files. A failing `[template]` record also hides the mistakes in the name rules, and a rules file stops at its first bad line. Bad records or name rules should leave the template's existing output untouched, and one run should report the mistakes in both.

`buildTemplate` mixes checking and writing inside one loop over the records of `template.txt`. For each record it reads the two fields, checks that the terrain set and the scenario folder exist, and calls `finish()`. If that succeeds, it starts writing straight away: TERRAIN.DAT first, then the strategic files, then the scenario's files, and finally the two name-rule files through `copyNameRules`.

The trouble is that `copyNameRules` is both a check and a write. It promises that a bad source leaves the existing output alone, and for its own target file that is true. But by the time it runs, the rest of the folder has already been replaced. The promise holds for CITYNAME.TXT and fails for the template as a whole.

Suppose a template is switched to another terrain set while line 2 of `cityname.txt` has 80 characters. Today the new TERRAIN.DAT and the new strategic pictures are written, the world files are copied, and then line 2 is reported. The old CITYNAME.TXT stays beside files made for another set. The step returns false, but what is left on disk is a folder that no version of the sources describes.

The opposite case loses messages. Suppose the record names a terrain set that does not exist and `ruinname.txt` has no `[RULES]` line. Now `finish()` returns false, the loop continues, and neither name-rule file is opened. The first run reports the terrain set only, and the missing section appears after that has been repaired. The comments on `FieldReader` say that a step should be able to report every bad field at once, and this file falls short of that spirit. The same happens on a smaller scale inside `copyNameRules`, which returns at its first bad line.

So I split the work into two phases. The first phase goes through all records and both name-rule files, reports what is wrong and keeps what was read. The second phase writes, and it is only reached when the first found nothing wrong. What the first phase keeps for each record is small: the pointer to the terrain set and the list of scenario files to copy. I put these into a `TemplatePlan`. The set pointer stays valid because `terrains` is passed in by const reference and outlives the call.

I considered simply moving the two `copyNameRules` calls in front of the other writers. That would catch a bad city file before TERRAIN.DAT is touched, but a bad ruin file would still be found after CITYNAME.TXT had been replaced, and a failing record would still hide both. Writing into a temporary folder and renaming it would also protect against failed writes. However, it would drop any other file that already lies in the output folder, and replacing a non-empty directory is awkward across platforms. Separating reading from writing fits the code better, because `copyNameRules` already collects all its lines in a vector before it writes them.

`copyNameRules` therefore becomes `readNameRules`, which fills a vector supplied by the caller and writes nothing. Writing goes through `writeCrLfText` as before, so the line ends and the text of CITYNAME.TXT and RUINNAME.TXT do not change. Inside the reader, a bad line sets `ok` to false and the loop goes on, so each bad line gets its own message with its own number. For a file with `[RULES]` on line 1 and texts of 80 and 95 characters on lines 2 and 5, the present code reports line 2 and stops. The new code reports lines 2 and 5.

Going on after a bad line raises one question about the section check. If the bad line is the header itself, for example `[RULES]` followed by a byte that is not valid UTF-8, that line never reaches the vector, and the search would then also claim that the section is absent. That second message would describe the same mistake in a misleading way. The reader therefore returns false before the search when any line was bad. A file whose lines are all good is searched exactly as now, including the strict match of the whole line.

The name rules belong to the folder and not to a record, so they are read once, after the loop over the records. If `template.txt` holds no records at all, the present loop does nothing and returns true without opening the name files. I keep that result with an early return. Without it, such a folder would start to fail if it had no `cityname.txt`, and that would be a new rule that nobody asked for. The return also guarantees that at least one plan exists when the writing phase starts.

The output path depends only on the source folder's name, so it can be computed once, after all checks have passed. The folder is then created there as well, which means that a rejected template no longer creates or alters anything. The upper-casing that is needed for the folder name is the same as the one used to compare the scenario's file names, so both use one small `upperCase` helper. Since `std::toupper` now sits in that shared helper, I also include `<cctype>` directly rather than rely on another header for it.

Selecting the scenario files moves to the first phase as `worldFilesOf`. The filter keeps its meaning: SIDES.DAT, ITEM.DAT, MISC.DAT and names starting with HERONM are wanted, compared in upper case, and each copy keeps its own spelling. I do not turn an absent ITEM.DAT into an error here. Whether every built scenario has one would first have to be checked, and that is a separate decision from the order of checking and writing.

If `template.txt` has two `[template]` records, both write to the same folder, and the later one wins on files that both supply. That stays. The difference shows when the first record is good and the second is bad: today the first record is written before the second is looked at, whereas afterwards nothing is written. That follows from treating the folder as one unit, and the step returns false in both cases.

The guarantee covers sources and not the disk. A full disk or a locked file can still stop `copy_file` or one of the writers halfway, and `buildRandomStratFiles` can return false after TERRAIN.DAT has been written. For such failures I keep the existing behaviour: each writer stands to the left of `&& ok`, so the others still run and report. The comment above the function should say that only the checks come first, so nobody reads more into it.

A test should build a template once, then change the terrain set and spoil one line of `ruinname.txt`, run `buildRandomTemplates` again and compare the folder byte for byte with its first state. The step should return false and no file should differ. A second test should combine an unknown terrain set with two overlong lines in `cityname.txt` and expect three messages from one run. A third should build from good sources and confirm that the folder holds TERRAIN.DAT, the strategic files, the scenario's files and both name files with CR LF line ends, because a clean build must give the same result as today.

@@ -1,6 +1,7 @@
 // RANDOM\<set>\: the template folders random maps copy their world files from, one per folder of
 // data/random/ (its template.txt, cityname.txt and ruinname.txt).
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -14,16 +15,16 @@
 
 namespace {
 
-// A name-rule file: a "[RULES]" section and Windows-1252 lines, written with CR LF.
-bool copyNameRules(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // Opened in binary so that line ends arrive unchanged and are handled below. Nothing is
-    // written until every line has passed, so a bad source leaves the existing output alone.
+// Reads a name-rule file: a "[RULES]" section and lines of game text, converted to Windows-1252.
+// False after reporting every bad line, or that the file or the section is missing.
+bool readNameRules(const std::filesystem::path& from, std::vector<std::string>& lines) {
+    // Opened in binary so that line ends arrive unchanged and are handled below.
     std::ifstream in(from, std::ios::binary);
     if (!in) {
         reportSourceError(sourceName(from), 0, "is missing");
         return false;
     }
-    std::vector<std::string> lines;
+    bool ok = true;
     std::string line;
     int n = 0;
     while (std::getline(in, line)) {
@@ -34,26 +35,57 @@
         // one character.
         if (!gameTextFromUtf8(line, text) || text.size() > 79) {
             reportSourceError(sourceName(from), n, "is no game text of at most 79 characters");
-            return false;
+            ok = false;
+            continue;
         }
         lines.push_back(text);
     }
+    // A bad line may be the section header itself, so the section is not reported missing as well.
+    if (!ok) return false;
     // The whole line has to match, so a trailing space or lower case makes the section count as
     // absent.
     if (std::find(lines.begin(), lines.end(), "[RULES]") == lines.end()) {
         reportSourceError(sourceName(from), 0, "has no [RULES] section");
         return false;
     }
-    return writeCrLfText(to, lines);
+    return true;
 }
 
-// Checks each template record, then fills the output folder from three places: the terrain set,
-// the already built scenario it names, and the name rules beside template.txt. The scenario
-// therefore has to be built before this runs.
+std::string upperCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return char(std::toupper(c)); });
+    return text;
+}
+
+// What a checked [template] record takes its files from.
+struct TemplatePlan {
+    const TerrainSetSource* set = nullptr;
+    std::vector<std::filesystem::path> worldFiles; // in the built scenario's folder
+};
+
+// The files of a built scenario that a template copies. Compared in upper case, so they are found
+// however they are spelt. The scenario's TERRAIN.DAT is left out because the set supplies one.
+std::vector<std::filesystem::path> worldFilesOf(const std::filesystem::path& scenario) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& e : std::filesystem::directory_iterator(scenario)) {
+        const std::string upper = upperCase(e.path().filename().string());
+        if (upper == "SIDES.DAT" || upper == "ITEM.DAT" || upper == "MISC.DAT" ||
+            upper.rfind("HERONM", 0) == 0)
+            files.push_back(e.path());
+    }
+    return files;
+}
+
+// Checks the template records and both name-rule files, and only when all are good fills the
+// output folder from three places: the terrain set, the already built scenario a record names, and
+// the name rules beside template.txt. The scenario therefore has to be built before this runs.
 bool buildTemplate(const DataContext& ctx, const TerrainSources& terrains,
                    const std::filesystem::path& source) {
     SourceFile file;
     if (!readSourceFile(ctx.source, source / "template.txt", file)) return false;
+    // Without records there is no folder to fill, so the name rules are not needed either.
+    if (file.records.empty()) return true;
+    std::vector<TemplatePlan> plans;
     bool ok = true;
     for (const SourceRecord& r : file.records) {
         if (r.kind != "template") {
@@ -68,36 +100,30 @@
         // is read further down.
         const TerrainSetSource* set = terrains.findSet(setName);
         if (!set) f.fail("terrain set", "'" + setName + "' is no terrain set");
-        std::string folderName = source.filename().string();
-        std::transform(folderName.begin(), folderName.end(), folderName.begin(),
-                       [](unsigned char c) { return char(std::toupper(c)); });
-        const std::filesystem::path out = ctx.out / "RANDOM" / folderName;
         const std::filesystem::path from = scenarioFolder(ctx, world);
         if (!std::filesystem::is_directory(from))
             f.fail("world files from", "'" + world + "' is no built scenario");
-        // finish() comes first so that it runs for every template record. `ok` carries over
-        // between records, so after one failure the later ones are still checked but write
-        // nothing.
+        // finish() comes first so that it runs for every template record, also after a failure.
         ok = f.finish() && ok;
         if (!ok) continue;
-        std::filesystem::create_directories(out);
-        // From here each writer stands left of `&& ok`, so one failure does not keep the others
-        // from running and reporting.
-        ok = writeRecordFile(out / "TERRAIN.DAT", set->rec) && ok;
-        ok = buildRandomStratFiles(out, ArtPalette(ctx.out), terrains, *set) && ok;
-        for (const auto& e : std::filesystem::directory_iterator(from)) {
-            std::string name = e.path().filename().string();
-            std::string upper = name;
-            std::transform(upper.begin(), upper.end(), upper.begin(),
-                           [](unsigned char c) { return char(std::toupper(c)); });
-            // Compared in upper case, so the scenario's files are found however they are spelt,
-            // yet each copy keeps its own spelling. The scenario's TERRAIN.DAT is left out because
-            // the set has just supplied one.
-            const bool wanted = upper == "SIDES.DAT" || upper == "ITEM.DAT" || upper == "MISC.DAT" ||
-                                upper.rfind("HERONM", 0) == 0;
-            if (!wanted) continue;
+        plans.push_back({set, worldFilesOf(from)});
+    }
+    std::vector<std::string> cityRules, ruinRules;
+    ok = readNameRules(source / "cityname.txt", cityRules) && ok;
+    ok = readNameRules(source / "ruinname.txt", ruinRules) && ok;
+    // Nothing has been written up to here, so bad sources leave the existing output alone.
+    if (!ok) return false;
+    const std::filesystem::path out = ctx.out / "RANDOM" / upperCase(source.filename().string());
+    std::filesystem::create_directories(out);
+    // From here each writer stands left of `&& ok`, so one failure does not keep the others from
+    // running and reporting.
+    for (const TemplatePlan& plan : plans) {
+        ok = writeRecordFile(out / "TERRAIN.DAT", plan.set->rec) && ok;
+        ok = buildRandomStratFiles(out, ArtPalette(ctx.out), terrains, *plan.set) && ok;
+        for (const std::filesystem::path& worldFile : plan.worldFiles) {
+            const std::filesystem::path name = worldFile.filename(); // each copy keeps its spelling
             std::error_code ec;
-            std::filesystem::copy_file(e.path(), out / name,
+            std::filesystem::copy_file(worldFile, out / name,
                                        std::filesystem::copy_options::overwrite_existing, ec);
             // A failed copy is reported and the loop goes on, so one run names every file that
             // could not be written.
@@ -106,9 +132,9 @@
                 ok = false;
             }
         }
-        ok = copyNameRules(source / "cityname.txt", out / "CITYNAME.TXT") && ok;
-        ok = copyNameRules(source / "ruinname.txt", out / "RUINNAME.TXT") && ok;
     }
+    ok = writeCrLfText(out / "CITYNAME.TXT", cityRules) && ok;
+    ok = writeCrLfText(out / "RUINNAME.TXT", ruinRules) && ok;
     return ok;
 }
 
